The window tests misread some of what they look at. If the window has no icon property, the icon check dies on an uncaught exception, and the rest of the start view's test is lost with it. If the viewer ends by itself after its first report, the idle test can measure 0% processor time and count that as a good result. Neither test checks that the viewer is still running when it is asked to end. A missing icon, unreadable processor times or a viewer that ended early should each fail with a message that says so.

Both tests turn text from outside into numbers, and both take for granted that the text has the expected form. ExpectTheIcon adds 1 to property.find('=') without checking that there is an equals sign, and passes each piece between commas to std::stoul. The processorTicks lambda adds 2 to stat.rfind(')') in the same unchecked way, and then sums whatever fields it happens to find. When the icon is missing or the viewer has ended, the result is an exception or a number that looks valid.

For a window without the property, xprop probably prints something like "_NET_WM_ICON:  not found." and still exits with 0. In that case find returns npos, adding 1 wraps it to 0, and the whole sentence becomes the first value. std::stoul throws std::invalid_argument, so the ASSERT_EQ on the size, which would have shown the text, is not reached. The exception also leaves the test body, so the checks that come after the icon do not run. With the new lines, ASSERT_NE on the position fails first and prints the text. It returns from ExpectTheIcon only, so the test goes on.

For the values I prefer stream extraction to a try block around std::stoul. Extraction skips the blanks after each comma, stops without throwing at the first thing that is not a number, and ignores one separator character between values. An input such as " 64, 64, 0" still gives three values. If garbage cuts the list short, the existing size check fails and shows the beginning of the property, so it needs no check of its own.

The idle test matters more, because there a wrong reading can pass. A Linux process that has ended but has not been waited for keeps its /proc stat file, with state Z and times that no longer change. Suppose the viewer ends just after its first report, and the user and system times are 200 and 40 ticks. Both readings are then 240, the difference is 0, the share is 0.0, and EXPECT_LT(share, 0.10) is satisfied by a viewer that is not there. If the process has already been waited for, the file is gone, stat is empty, the offset wraps to 1, and substr throws std::out_of_range.

I make the lambda return -1 in each of these cases: no closing parenthesis, state Z, or times that cannot be extracted. The parenthesis check has to come before substr, and starting one character after it is always within the string. The state is field 3, so skipping fields 4 to 13 leaves utime and stime next, the same fields 14 and 15 that are summed now. For a live viewer at 200 and 40 ticks the result is still 240. For the ended one the second reading is -1, and the test stops there with the viewer's stderr in the message.

Calling viewer->Running() around the readings would be an alternative, but the state in the stat text belongs to the same instant as the times, so the reading can judge itself. I put the assertion on ticks1 after seconds is computed, so the measured interval stays as it is. Both assertions are fatal, because a share computed from -1 means nothing.

Running() does suit the moments just before each test ends the viewer. The close request counts as delivered even when the window is already gone, and WaitForExit returns 0 for a viewer that left cleanly by itself. An early exit with status 0 could therefore pass as the answer to CloseWindow or to Escape. An EXPECT_TRUE before each of them makes the exit status say something about the request. A very small gap remains between that check and the request, and I accept it.

No limit changes: the share must still be under 0.10, and the log must still hold one report. What these tests should pin down is that a healthy viewer passes as before, while a missing property and an ended process each give a failure that names the cause. Only the tests' reading of their inputs changes, so the viewer itself needs nothing.

@@ -13,9 +13,12 @@
 // icons' artwork with its transparency.
 static void ExpectTheIcon(const std::string& property)
 {
-    std::istringstream values(property.substr(property.find('=') + 1));
+    const size_t equals = property.find('=');
+    ASSERT_NE(equals, std::string::npos) << "the window has no icon: " << property.substr(0, 200);
+    std::istringstream values(property.substr(equals + 1));
     std::vector<unsigned long> icon;
-    for (std::string value; std::getline(values, value, ',');) icon.push_back(std::stoul(value));
+    // Ends at the first thing that is not a number; the size then tells that values are missing.
+    for (unsigned long value; values >> value; values.ignore()) icon.push_back(value);
     ASSERT_EQ(icon.size(), size_t(2 + iconSide * iconSide)) << property.substr(0, 200);
     EXPECT_EQ(icon[0], unsigned(iconSide));
     EXPECT_EQ(icon[1], unsigned(iconSide));
@@ -59,6 +62,8 @@
     // they reach the screen only when the viewer answers the library's notification.
     EXPECT_EQ(viewer->WaitForImage(expected), "");
 
+    // A close request to a window already gone counts as taken: the exit must be the answer to it.
+    EXPECT_TRUE(viewer->Running()) << "the viewer ended before its window was closed:\n" << viewer->Stderr();
     viewer->CloseWindow();
     EXPECT_EQ(viewer->WaitForExit(), 0);
     EXPECT_EQ(ReadReports(viewer->LogPath()).size(), 1u) << "closing must not render again:\n" << viewer->Log();
@@ -71,21 +76,29 @@
     ASSERT_NE(viewer->WaitForWindow(), 0u);
     ASSERT_EQ(viewer->WaitForReports(1).size(), 1u);
 
-    // User and system time of all the viewer's threads, in clock ticks.
+    // User and system time of all the viewer's threads, in clock ticks; -1 if they cannot be read or
+    // the viewer has ended. An ended process that nobody has waited for keeps its file, with times
+    // that stand still: they would pass for those of a perfectly idle viewer.
     auto processorTicks = [this]() {
         const std::string stat = ReadFile("/proc/" + std::to_string(viewer->pid()) + "/stat");
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));  // after the command name
-        std::string field;
-        long ticks = 0;
-        for (int number = 3; number <= 15 && fields >> field; ++number)
-            if (number >= 14) ticks += std::stol(field);  // utime, then stime
-        return ticks;
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) return -1L;
+        std::istringstream fields(stat.substr(nameEnd + 1));  // after the command name
+        std::string state, skipped;
+        fields >> state;  // field 3
+        if (state == "Z") return -1L;
+        for (int number = 4; number <= 13; ++number) fields >> skipped;
+        long userTicks = 0, systemTicks = 0;  // fields 14 and 15
+        if (!(fields >> userTicks >> systemTicks)) return -1L;
+        return userTicks + systemTicks;
     };
     const long ticks0 = processorTicks();
+    ASSERT_GE(ticks0, 0) << "no processor time of a running viewer:\n" << viewer->Stderr();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const long ticks1 = processorTicks();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ASSERT_GE(ticks1, 0) << "the viewer did not stay running while idle:\n" << viewer->Stderr();
 
     const double share = (ticks1 - ticks0) / double(sysconf(_SC_CLK_TCK)) / seconds;
     printf("idle viewer: %.1f%% of one core over %.1f s\n", share * 100.0, seconds);
@@ -93,6 +106,7 @@
     EXPECT_LT(share, 0.10);
     EXPECT_EQ(ReadReports(viewer->LogPath()).size(), 1u) << "an idle viewer renders nothing";
 
+    EXPECT_TRUE(viewer->Running()) << "the viewer ended before Escape was pressed:\n" << viewer->Stderr();
     viewer->Keys("Escape");
     EXPECT_EQ(viewer->WaitForExit(), 0);
 }
